When an edit was never written back, the start's box tells the clerk to select everything in the kept file and paste it over the document's content. That advice is the same even if the document was saved after the kept file, so following it can silently destroy newer work.

Where the document is still in place and was saved more than two seconds after the file, what is said of that file, kept or left, should warn of this and give both times. At the start, such files should also come with steps that ask for comparison instead of replacement, in a box of their own if need be. Other files keep today's wording.

The box that the start shows is built from `kFrame`, whose closing text is a fixed list of four steps. Step 3 tells the clerk to open the kept file, select all of it, copy it and paste it over the document being edited. That is sound advice only while the kept file is the newest state of that content. The present lines put the same closing text on every notice, because `TellingByNotices::notice` always passes `kFrame.closing`.

The sentence about a single file does not help either. For a kept file, `keepTelling` builds it from the path, the description from `whatOf` and the reasons why the file is not beside its document. For a file that stays, it uses the same description and reasons with a request to copy the file elsewhere. Neither sentence mentions when the file or the document was last saved, so a clerk has no hint that the order matters.

The order can easily be the wrong way round. A file that could not be kept at one start is offered again later, which is why `toldBefore` exists, and in between the clerk may well have reopened the document, redone the work and saved it. The program may also have saved other parts of the document while the edit was still open. In both cases the document is newer than the file, and a wholesale replacement gives up what the document gained.

The file times give a cheap and good enough answer. I compare the last modification of `edit.copy` with that of `edit.origin.document`, and only when the document is still a file at its old path. If there is no document yet, or it is gone, there is nothing to compare and the wording stays as it is. I read the times before the move, because a move to another volume is probably a copy and may give the kept file a fresh time; I would have to check that in `moveUnderFreeName`. Since the sentence must be recorded before the move anyway, this order comes naturally.

Comparing the contents would be more exact, but the document is an archive and the edited file is one part of it. This code only knows the part by its name in the clerk's words, so finding and reading it belongs elsewhere. A time comparison can warn once too often, for instance when an institution's document was saved for another project. The warning therefore says that the content may be newer, and for an institution's document it adds that perhaps only other projects changed.

The comparison needs some tolerance. Some file systems store modification times in steps of two seconds, so a document written practically together with the file may look slightly newer. I count the document as newer only when the difference exceeds 2000 milliseconds. I use `msecsTo` rather than `secsTo`, so that no rounding to whole seconds blurs that limit.

Take a file last saved at 2024-03-05 10:00:00 whose document was saved at 2024-03-08 09:30:00. Today the line for the kept file ends after the parenthesis with the description, and the closing text asks for select-all and replace. With the change, the same line goes on with “。注意：这个文件最后保存于2024-03-05 10:00:00，文档在这以后（2024-03-08 09:30:00）又保存过” and the request to compare the two first, and step 3 asks the clerk to carry over only the changes still needed.

If the document was saved at 10:00:01 on that first day instead, the difference is 1000 milliseconds. That is within the tolerance, so both the line and the steps are exactly today's. The same holds for the ordinary case where the clerk saved the copy after the document, because the difference is then negative.

A warning in the line alone would not be enough. The box would say not to replace the content directly, and a few lines further down it would instruct the clerk to do just that. So the start needs a second closing text, with a different step 3. The other steps are identical, so I build both texts with one function, `closingWith`, that takes the third step; the usual text comes out character for character as before.

`StartNotices` already puts notices with the same surrounding words into one box and others into separate boxes. A notice with the other closing text thus gets its own box without any further work, and a start that finds both kinds shows two boxes, each with steps that fit its files. `TellingByNotices` only has to receive the closing text in its constructor. `keepAtStart` chooses it, since it knows the edit and constructs the telling before anything moves.

The public `keep` only adds lines for a box whose surrounding words belong to its caller. It gets the warning through the line, but I cannot choose steps for it here. That is why the line has to stand on its own, with both times and the advice to compare before writing back, instead of relying on the text around it.

The two sentences are currently assembled in different spots of `keepTelling`, one in the `lineOf` lambda and one at the final `stays` call, with `why` and `tried` carrying state between them. Adding the warning to each separately invites forgetting one of them later. I gather the description, the reasons and the warning in a small class, `Account`, which answers with either the kept or the left sentence. `keepIn` then takes the account in place of the lambda, and the loop only reports which place refused the file and why.

Several behaviours must survive that rewrite. The reason that the document is gone still comes first, the first refused place still reads “没能放到” and later ones “也没能放到”, and the loop still stops once a move could not be recorded. A file that stays and was told of before still gets an empty line, even if the document is newer now. I put the warning after the closing parenthesis, so the existing part of each sentence remains intact.

Tests should set the modification times explicitly rather than wait. They should cover a document well after the file, one exactly two seconds after it, and one before it, each for a kept file. A file that stays with a newer document needs a case too, as does an institution's document with a project name. At the start, one newer and one ordinary edit together should give two boxes, with the replacing step only in the ordinary one. A missing document should give no warning.

@@ -7,6 +7,7 @@
 #include "platform/FileFailure.h"
 #include "platform/word/editing/EditingCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,6 +18,7 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+QString shownTime(const QDateTime& time) { return time.toString(u("yyyy-MM-dd HH:mm:ss")); }
 
 std::function<void(Step, const QString&)>& stepWatch() {
     static std::function<void(Step, const QString&)> watch;
@@ -60,6 +62,15 @@
     QString line_;
 };
 
+// The words after the lines of the start's box: the steps that bring a kept file's content back
+// into its document. third is the step that does it, which depends on which of the two is newer.
+QString closingWith(const QString& third) {
+    return u("\n\n请打开核对。要把其中的内容写回文档：\n"
+             "1. 用“打开”打开文档（单位用户再在项目树中选中该项目）；\n"
+             "2. 在该页面点击“编辑文档”，再点击“进入编辑状态”；\n") +
+           third + u("4. 点击“保存修改”，再保存文档。");
+}
+
 // The start's box, around its lines.
 const StartNotice kFrame{
     {},
@@ -67,18 +78,22 @@
     u("上次在文字处理程序中编辑文档时，本程序没有正常结束（编辑窗口没有用“保存修改”或“放弃修改”关闭，"
       "例如程序被强行关闭、出错或断电）；文字处理程序现在也不再打开这些文件（它是自己关闭的还是也被结束了，"
       "本程序无从知道）。在文字处理程序中保存的修改没有写回文档，程序把它们保留为：\n"),
-    u("\n\n请打开核对。要把其中的内容写回文档：\n"
-      "1. 用“打开”打开文档（单位用户再在项目树中选中该项目）；\n"
-      "2. 在该页面点击“编辑文档”，再点击“进入编辑状态”；\n"
-      "3. 在文字处理程序中另外打开上面保留的文件，全选并复制其内容，粘贴到正在编辑的文档中替换原来的内容，"
-      "按原来的格式保存后关闭；\n"
-      "4. 点击“保存修改”，再保存文档。"),
-};
+    closingWith(u("3. 在文字处理程序中另外打开上面保留的文件，全选并复制其内容，粘贴到正在编辑的文档中替换原来的内容，"
+                  "按原来的格式保存后关闭；\n")),
+};
+
+// The closing for files whose document was saved after them: replacing the document's content
+// would give up what it got since. Notices with it come in a box of their own.
+const QString kNewerDocumentClosing =
+    closingWith(u("3. 在文字处理程序中另外打开上面保留的文件，与正在编辑的文档逐处比较，只把还需要的修改复制过去"
+                  "（文档在这些文件之后又保存过，不要全选替换），按原来的格式保存后关闭；\n"));
 
 // Tells by notices the start records before each move, for a box shown once the window is there.
 class TellingByNotices : public Telling {
 public:
-    TellingByNotices(StartNotices& notices, QString from) : notices_(notices), from_(std::move(from)) {}
+    // closing: the box's words after the lines of this file's notices.
+    TellingByNotices(StartNotices& notices, QString from, QString closing)
+        : notices_(notices), from_(std::move(from)), closing_(std::move(closing)) {}
     void beforeMove(const QString& target, const QString& line) override {
         notMoved();  // a name taken meanwhile: the next is tried
         move_ = notices_.beforeMove(notice(target, line), from_);
@@ -98,10 +113,11 @@
     }
 
 private:
-    static StartNotice notice(const QString& file, const QString& line) { return {file, line, kFrame.opening, kFrame.closing}; }
+    StartNotice notice(const QString& file, const QString& line) const { return {file, line, kFrame.opening, closing_}; }
 
     StartNotices& notices_;
     const QString from_;
+    const QString closing_;
     int move_ = 0;
 };
 
@@ -141,10 +157,81 @@
     QString name;
 };
 
+// True while the document the edit belongs to lies where it did.
+bool documentIsThere(const word::AbandonedEdit& edit) {
+    return !edit.origin.document.isEmpty() && QFileInfo(edit.origin.document).isFile();
+}
+
+// Some file systems keep times in steps of two seconds: a document saved no later than that
+// after the file counts as saved with it.
+constexpr qint64 kFileTimeStepMs = 2000;
+
+// True when the document was saved after the word processor last saved the file. To be asked
+// before the file moves: a move to another volume may not keep its time.
+bool isDocumentNewer(const word::AbandonedEdit& edit) {
+    if (!documentIsThere(edit))
+        return false;
+    const QDateTime file = QFileInfo(edit.copy).lastModified();
+    const QDateTime document = QFileInfo(edit.origin.document).lastModified();
+    return file.isValid() && document.isValid() && file.msecsTo(document) > kFileTimeStepMs;
+}
+
+// What the box adds to the line of a file whose document is newer; "" for any other.
+QString newerDocumentOf(const word::AbandonedEdit& edit) {
+    if (!isDocumentNewer(edit))
+        return {};
+    const bool inList = !edit.origin.project.isEmpty();
+    const QString what = edit.origin.what.isEmpty() ? u("内容") : edit.origin.what;
+    // An institution's document holds many projects: the later save may be of another one.
+    const QString since = (inList ? u("单位文档在这以后（%1）又保存过（也可能只改了其他项目）") : u("文档在这以后（%1）又保存过"))
+                              .arg(shownTime(QFileInfo(edit.origin.document).lastModified()));
+    const QString present =
+        inList ? u("项目“%1”中现有的%2").arg(edit.origin.project, what) : u("文档中现有的%1").arg(what);
+    return u("。注意：这个文件最后保存于%1，%2，%3可能比它新；写回之前请先比较两者，不要直接替换。")
+        .arg(shownTime(QFileInfo(edit.copy).lastModified()), since, present);
+}
+
+// What the box says of one file, wherever it ends up: what it is, why it is not beside its
+// document, and that the document is newer where it is. Made before the file moves.
+class Account {
+public:
+    explicit Account(const word::AbandonedEdit& edit)
+        : edit_(edit), what_(whatOf(edit)), newerDocument_(newerDocumentOf(edit)) {
+        if (!edit.origin.document.isEmpty() && !documentIsThere(edit))
+            why_ << u("文档已经不在原处");
+    }
+
+    // The file could not be kept in place, for reason.
+    void notKeptIn(const Place& place, const QString& reason) {
+        why_ << (tried_ ? u("也没能放到%1中：%2") : u("没能放到%1中：%2")).arg(place.name, reason);
+        tried_ = true;
+    }
+
+    // The line of the file kept at kept.
+    QString keptAt(const QString& kept) const {
+        const QString said = why_.isEmpty() ? QString() : u("；") + why_.join(u("；")) + u("，所以放在这里");
+        return u("“%1”（%2%3）").arg(shown(kept), what_, said) + newerDocument_;
+    }
+
+    // The line of the file left where it is.
+    QString left() const {
+        return u("“%1”（%2；%3；所以它仍留在原处：请把它复制到别处）").arg(shown(edit_.copy), what_, why_.join(u("；"))) +
+               newerDocument_;
+    }
+
+private:
+    const word::AbandonedEdit& edit_;
+    const QString what_;
+    const QString newerDocument_;
+    // Why it is not beside its document, then why not in each place tried.
+    QStringList why_;
+    bool tried_ = false;
+};
+
 // Moves the copy into place under a free name of its own, telling of it first; the path kept,
 // or "" with why it was not. Throws AppError, nothing moved, when the telling cannot record it.
 FileNames::Moved keepIn(const word::AbandonedEdit& edit, const Place& place, Telling& telling,
-                        const std::function<QString(const QString& kept)>& lineOf) {
+                        const Account& account) {
     if (!QFileInfo(place.folder).isDir())
         return {{}, FileFailure::writeReasonAt(QDir(place.folder).filePath(stemOf(edit)))};
     const QString suffix = QFileInfo(edit.copy).suffix();
@@ -153,7 +240,7 @@
         [](int n) { return n == 1 ? u("（编辑后未写回的副本）") : u("（编辑后未写回的副本%1）").arg(n); },
         suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix,
         [&](const QString& target) {
-            telling.beforeMove(target, lineOf(target));
+            telling.beforeMove(target, account.keptAt(target));
             reached(Step::BeforeMove, target);
         });
     if (moved.path.isEmpty()) {
@@ -167,7 +254,7 @@
 
 bool keepTelling(const word::AbandonedEdit& edit, Telling& telling) {
     const QFileInfo document(edit.origin.document);
-    const bool documentThere = !edit.origin.document.isEmpty() && document.isFile();
+    const bool documentThere = documentIsThere(edit);
     // Each place once: the file dialogs may start in the document's folder.
     QList<Place> places;
     if (documentThere)
@@ -175,20 +262,12 @@
     const QString start = Dialogs::startFolder();
     if (!documentThere || QDir::cleanPath(QFileInfo(start).absoluteFilePath()) != QDir::cleanPath(document.absolutePath()))
         places.append({start, u("文件对话框起始的文件夹“%1”").arg(shown(start))});
-    // Why it is not beside its document, then why not in each place tried.
-    QStringList why;
-    if (!edit.origin.document.isEmpty() && !documentThere)
-        why << u("文档已经不在原处");
-    bool tried = false;
+    Account account(edit);
     for (const Place& place : places) {
-        const auto lineOf = [&](const QString& kept) {
-            const QString said = why.isEmpty() ? QString() : u("；") + why.join(u("；")) + u("，所以放在这里");
-            return u("“%1”（%2%3）").arg(shown(kept), whatOf(edit), said);
-        };
         FileNames::Moved moved;
         bool recorded = true;
         try {
-            moved = keepIn(edit, place, telling, lineOf);
+            moved = keepIn(edit, place, telling, account);
         } catch (const AppError& e) {
             // Nothing moves that the start could not record it tells, for a start killed after
             // the move would leave the file told by nobody; no other place fares better.
@@ -197,14 +276,11 @@
         }
         if (!moved.path.isEmpty())
             return true;
-        why << (tried ? u("也没能放到%1中：%2") : u("没能放到%1中：%2")).arg(place.name, moved.reason);
-        tried = true;
+        account.notKeptIn(place, moved.reason);
         if (!recorded)
             break;
     }
-    telling.stays(edit.copy, edit.toldBefore ? QString()
-                                             : u("“%1”（%2；%3；所以它仍留在原处：请把它复制到别处）")
-                                                   .arg(shown(edit.copy), whatOf(edit), why.join(u("；"))));
+    telling.stays(edit.copy, edit.toldBefore ? QString() : account.left());
     return false;
 }
 
@@ -220,7 +296,7 @@
         // A start killed between the file's new name and its source's removal: the notice stands.
         if (notices.completeInterruptedMove(edit.copy))
             return true;
-        TellingByNotices telling(notices, edit.copy);
+        TellingByNotices telling(notices, edit.copy, isDocumentNewer(edit) ? kNewerDocumentClosing : kFrame.closing);
         return keepTelling(edit, telling);
     });
 }
